isOfficialRepo compares the scheme and host of a repository URL byte for byte, so an official repository is taken for an unofficial one when its URL is merely written differently. This happens when the scheme or the host has capital letters, or when the URL spells out port 443, which https uses anyway. Such a URL reaches the same server, so it should count as official, and the same tolerance should apply to the entries of the host list. URLs that are not https, and hosts on any other port that the list does not name, must stay unofficial.

isOfficialRepo parses the URL, returns false unless the parsed scheme is exactly "https", and then looks for the parsed host in official_hosts with std::find. Both tests are plain string equality. ParseUrl gives the parts as the caller wrote them, without lower-casing anything, and its host field includes the port. Whatever spelling the user chose when configuring the repository therefore goes straight into the comparison.

That is stricter than what a URL means. Scheme and host name are case-insensitive, and an https URL that names port 443 addresses the same server as one that names no port. The function is meant to answer which server is behind the URL, but today it answers whether the text matches. The result is a false negative: an official repository is reported as unofficial.

The install command uses the answer in a condition together with isThirdPartyPlugin, so a wrong false puts an official plug-in on the path for foreign ones. That path probably warns the user or asks for confirmation. Nothing breaks outright, but the user is told something untrue about the source.

Take a list with the single entry "repo". A URL with scheme "https" and host "Repo" passes the scheme test today, but std::find compares "Repo" with "repo" and the function returns false. With the new comparison the two are equal ignoring case, and it returns true. A URL with scheme "HTTPS" and host "repo" already fails at the scheme test today, and it will pass both tests.

For the port, host "repo:443" against the entry "repo" gives false today because the strings differ in length. Once the default port is dropped, both sides are "repo" and the result is true. Host "repo:8443" keeps its port, matches nothing in that list and stays false, as it is now. If the list had an entry "repo:8443", that URL would match it before and after. The declaration's comment says the host counts with its port, if any, and I read a spelled-out default port as no port at all.

I considered lower-casing the whole URL before parsing it, which would be a smaller change. It would also rewrite the path and user information for no reason, and it would do nothing about the port or about the list's own entries. Changing ParseUrl to normalize is worse, because its contract is to give the text back unchanged and other code probably relies on that. The tolerance belongs in this comparison, so two small file-local helpers are enough: equalsIgnoringCase and withoutDefaultPort.

The case folding should cover ASCII letters only and should not depend on the locale. std::tolower follows the C locale and needs care with negative char values, so a one-line lowerAscii is simpler and predictable. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so a host that merely begins with an official name cannot match.

withoutDefaultPort removes a trailing ":443", or a trailing ":" with an empty port, which also stands for the default. It looks only at the end of the text. A bracketed IPv6 host without a port ends in "]", so an address whose last group happens to be 443 is left alone. Port 443 is the default for https and not for http, so the helper is applied to the URL only after the scheme test has passed. An http URL that names port 443 is still rejected before the host is looked at. Whether ParseUrl accepts an empty port still has to be checked; if it refuses one, the function returns false, as today.

The entries of official_hosts go through the same helpers as the URL's host. Otherwise an entry written with a capital letter or with ":443" could never match a normally written URL, and the fix would work in one direction only. std::find cannot express that, so the search becomes std::any_of with a predicate. The host is held as a string_view into parsed, which lives until the function returns, so nothing is copied. The one-argument isOfficialRepo forwards to this function and gets the new behaviour without being touched.

Tests should pass their own list to the two-argument form. They should expect true for a capitalized scheme, a capitalized host, a host with ":443", and list entries written in those same ways. They should expect false for http with port 443, for another port that the list does not name, and for a longer host that starts or ends with an official name. The last group matters most, because a looser comparison must not let a different server through. Any URL that counts as official today still does, since equal strings remain equal after the same folding and trimming.

@@ -4,7 +4,8 @@
  * downloads into it, so the returned path is good while that optional keeps the directory.
  * binaryMetadata runs the file it is given, so for a repository binary it belongs after
  * downloadChecked, which compares the checksum first. The fetcher, installer and validator are
- * built from the same services and kept for later calls.
+ * built from the same services and kept for later calls. isOfficialRepo asks which server a URL
+ * names, not how the URL is spelled: letter case and a written-out default port do not count.
  */
 #include "commands/plugin/install_support.h"
 
@@ -22,6 +23,30 @@
 #include "toolkit/url.h"
 
 namespace zt::commands::plugin {
+
+namespace {
+
+// ASCII letters only, whatever the locale says.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and host names mean the same in any letter case, and ParseUrl leaves them as they were
+// written. Texts of different length are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The host of an https URL without a port that says no more than the scheme does: 443, or a colon
+// with nothing after it. Any other port stays. A bracketed IPv6 address ends in "]", so its last
+// group is never taken for a port.
+std::string_view withoutDefaultPort(std::string_view host) {
+  for (std::string_view port : {":443", ":"}) {
+    if (host.ends_with(port)) return host.substr(0, host.size() - port.size());
+  }
+  return host;
+}
+
+}  // namespace
 
 // A destructor has no way to report a failed removal, so the result is dropped and the directory
 // may stay behind.
@@ -57,9 +82,16 @@
 bool isOfficialRepo(std::string_view url, std::span<const std::string_view> official_hosts) {
   auto parsed = toolkit::ParseUrl(url);
   // Over anything but https the host proves nothing about who answers.
-  if (!parsed || parsed->scheme != "https") return false;
-  return std::find(official_hosts.begin(), official_hosts.end(), parsed->host) !=
-         official_hosts.end();
+  if (!parsed || !equalsIgnoringCase(parsed->scheme, "https")) return false;
+  // Only past the scheme test is 443 the default port. A host on another port is another server
+  // and needs its own entry in the list.
+  const std::string_view host = withoutDefaultPort(parsed->host);
+  // The entries are read as loosely as the URL, so either side may spell out the port or use
+  // capital letters.
+  return std::any_of(official_hosts.begin(), official_hosts.end(),
+                     [host](std::string_view official) {
+                       return equalsIgnoringCase(host, withoutDefaultPort(official));
+                     });
 }
 
 bool isOfficialRepo(std::string_view url) { return isOfficialRepo(url, kOfficialHosts); }
